The note tests barely check that a group command picks its own entry when several groups are listed: for new notes only an index past the end is tried, so always taking the last group would pass. Pin the chosen position for new-note and save-as-template commands, since a wrong pick files notes in the wrong group.

The new-note part lists two groups, 工作 and 生活, and sends `NoteCmd::kNewInGroupFirst + 7`. That index is past the end, so the expected group is the last one, 生活. An implementation that ignored the index and always took the last entry would give the same answer. The template part checks that the saves reach 周报, with its folder count going from 1 to 2, but those counts say nothing about position within a longer list.

I want lists of three, because the middle entry is neither the first nor the last. With 工作, 生活 and 学习 listed, `kNewInGroupFirst + 1` must set `CurrentGroup()` to 生活, while an always-last pick would give 学习. `kNewInGroupFirst` itself must then give 工作. I send them in that order on purpose: the group is 工作 when the existing index 7 step runs, so its expected 生活 still has to come from that command and cannot be left over from mine.

Both commands also reach the fake main window. I pump, require exactly two `NoteCmd::kMainNewNote` entries, and clear `main.commands`, so whatever the test reads from that list later starts from empty. Appending the steps without clearing would shift the positions of later entries.

For templates I list 读书, 周报 and 旅行 and send 31202, which must save into 周报 and raise its count from 2 to 3; a pick of the first or last entry would leave it at 2. Choosing 周报 as the middle entry means no further group folder is created, which matters because other tests probably share the same data folder. I clear `MerlaItem::LastTemplateGroup()` first and expect it to be 周报 afterwards, so a save that merely reused the remembered group would fail. The closing check on `TplsDir()` then also covers this save staying out of the default group.

@@ -403,6 +403,19 @@
     // The note sends its commands to the window with id kMainWindowId, so the fake takes that id.
     ASSERT_TRUE(main.Create(LWndMoveResize::kMainWindowId, L"", 0, WS_POPUP, 0, 0, 1, 1, nullptr));
     auto note = OpenNote({}, {400, 300, 580, 480});
+    // Within the list a command picks the entry at its own position: the middle one of three, then
+    // the first.
+    note->SetNoteGroupList({L"工作", L"生活", L"学习"});
+    Command(*note, NoteCmd::kNewInGroupFirst + 1);
+    EXPECT_EQ(CurrentGroup(), L"生活");
+    Command(*note, NoteCmd::kNewInGroupFirst);
+    EXPECT_EQ(CurrentGroup(), L"工作");
+    PumpFor(100);
+    ASSERT_EQ(main.commands.size(), 2u);
+    EXPECT_EQ(main.commands[0].first, NoteCmd::kMainNewNote);
+    EXPECT_EQ(main.commands[1].first, NoteCmd::kMainNewNote);
+    // The checks below count from an empty list.
+    main.commands.clear();
     // Index 7 lies past the two groups and is clamped to the last one.
     note->SetNoteGroupList({L"工作", L"生活"});
     Command(*note, NoteCmd::kNewInGroupFirst + 7);
@@ -557,6 +570,13 @@
     EXPECT_EQ(count(group), 1u);
     Command(*note, 30207);
     EXPECT_EQ(count(group), 2u);
+    // Command 31202 names the second entry, here neither the first nor the last of the list; the
+    // remembered group is cleared so that only the command can lead there.
+    MerlaItem::LastTemplateGroup().clear();
+    note->SetTemplateGroupList({L"读书", L"周报", L"旅行"});
+    Command(*note, 31202);
+    EXPECT_EQ(MerlaItem::LastTemplateGroup(), L"周报");
+    EXPECT_EQ(count(group), 3u);
     EXPECT_EQ(count(TplsDir()), in_default + 1);
 }
 
